Calling rollback() on an outermost Transaction throws when the engine has already rolled the transaction back by itself, for instance after a full disk. The caller then gets a complaint about a missing transaction, which can hide the real failure. rollback() should finish quietly whenever the connection has no open transaction, as a nested one already does. A rollback that fails while a transaction is open must still throw.

Transaction::rollback() treats its two levels differently. The nested branch asks db_.inTransaction() first and does nothing when no transaction is open. The outermost branch runs "ROLLBACK;" unconditionally through executeScript. SQLite can end a transaction on its own after a full disk or an I/O error, and a plain ROLLBACK is then an error itself. The destructor already allows for this, because it tests db_.inTransaction() at both levels before it runs its undo script. Only the explicit outermost rollback lacks the test.

Suppose an outermost transaction hits SQLITE_FULL and the engine rolls it back. The caller handles the failure and calls rollback(). Today end() runs, then "ROLLBACK;" fails with SQLITE_ERROR and the text "cannot rollback - no transaction is active", and that becomes a DbException. With the test ahead of both levels, end() runs, inTransaction() is false, and rollback() returns. The changes are gone, which is all the caller wanted. If the transaction is still open, "ROLLBACK;" runs as before, and an engine failure there still throws. The catalogue's folder code calls transaction->rollback() explicitly, probably on an error path, and that is where a second exception would do the most harm.

I prefer asking for the state over catching the exception. SQLITE_ERROR is a generic code, so swallowing it would also hide genuine failures, and matching the message text would be fragile. Once the test covers both levels, rollback() and the destructor still differ in how they run the script: the destructor uses sqlite3_exec and ignores the result, while rollback() uses executeScript and reports it. Both spell out the same ROLLBACK TO and RELEASE pair, so I build that text in one small file-local function. The comment explaining why the RELEASE is needed moves there too. The destructor keeps its direct sqlite3_exec call, because it must not throw on an engine failure.

The order inside rollback() matters. end() stays first, so the count of live transactions goes down even when there is nothing left to undo, and the destructor does not act a second time. The early return has one wider effect: an outermost rollback() called after a successful commit(), or on a closed connection, also returns quietly instead of throwing. The nested level already behaves like that when no transaction is open, so I accept it rather than add a separate state for it. Nested rollbacks run the same script under the same condition as now.

A test can imitate the engine's own rollback by constructing a Transaction, running executeScript("ROLLBACK;") on the connection, and then calling rollback(), which must not throw. A new Transaction opened afterwards should start normally and report nested() as false, which shows that the count has returned to zero. It is also worth checking an ordinary outermost rollback() that discards an inserted row, and a nested one that discards its own row while the outer transaction's row survives the outer commit, since both now take their script from the shared function.

@@ -305,14 +305,19 @@
   ++db_.transactions_;
 }
 
+// The script that undoes one level, for the destructor and rollback alike.
+static std::string undoScript(bool nested) {
+  if (!nested) return "ROLLBACK;";
+  // ROLLBACK TO undoes the changes but leaves the savepoint in place, hence the RELEASE after it.
+  return std::string("ROLLBACK TO ") + kSavepoint + "; RELEASE " + kSavepoint + ";";
+}
+
 Transaction::~Transaction() {
   if (!active_) return;
   // Never throws from a destructor: a failed rollback leaves SQLite to roll
   // back itself when the connection closes.
-  const std::string undo = nested_ ? std::string("ROLLBACK TO ") + kSavepoint + "; RELEASE " + kSavepoint + ";"
-                                   : std::string("ROLLBACK;");
-  // ROLLBACK TO undoes the changes but leaves the savepoint in place, hence the RELEASE after it.
-  if (db_.inTransaction()) sqlite3_exec(db_.handle(), undo.c_str(), nullptr, nullptr, nullptr);
+  if (db_.inTransaction())
+    sqlite3_exec(db_.handle(), undoScript(nested_).c_str(), nullptr, nullptr, nullptr);
   end();
 }
 
@@ -335,12 +340,11 @@
 void Transaction::rollback() {
   // Comes first so that the destructor does not try again when the script throws.
   end();
-  if (nested_) {
-    if (db_.inTransaction())
-      db_.executeScript(std::string("ROLLBACK TO ") + kSavepoint + "; RELEASE " + kSavepoint + ";");
-    return;
-  }
-  db_.executeScript("ROLLBACK;");
+  // The engine may have rolled back on its own, after a full disk for instance. The changes are
+  // gone then, at either level, and the script would only fail for want of a transaction and hide
+  // the error that started it all.
+  if (!db_.inTransaction()) return;
+  db_.executeScript(undoScript(nested_));
 }
 
 // ---- dates ----------------------------------------------------------------
